The timer panel takes its warning time, its green and red percentages and multipliers, its bubble count and its bubble delays from g_interface. A very short level and a very long one therefore share one set of values, and tuning one level changes the others.

Let a level's entry in levels_timer carry its own value for any of these settings, under the same key that g_interface uses, including the separate bonus key for the warning time. Where the entry gives no value, the common one must still apply, so existing level data plays exactly as it does today.

The settings in question are all read straight from gi, the g_interface table. In LoadNodes these are num_timer_bubbles and the pair timer_bubbles_time. In LoadNumbers they are the warning time, timer_green_per, timer_red_per, timer_green_mult and timer_red_mult. The only distinctions made today are that a bonus level reads timer_warning_time_bonus instead of timer_warning_time, and that a relaxed panel has no bubbles. Any other difference between two levels has to be ignored, because the level's own data is never consulted for these values.

The natural home for an exception is the level's entry in levels_timer, because that table is already indexed by CurrentLevelName and holds the level's other clock figures. I reuse the g_interface key names there, so a designer can copy a line from one table to the other without learning a second vocabulary. I considered scaling the warning time by the level's length instead, but that would change every existing level and would still leave no way to tune a single one.

The choice between the two tables belongs in one small helper, LevelSetting, which returns the level's value when there is one and the common value otherwise. It returns the script value itself and not a number, because the callers need an int, a float and, for the bubble delays, a table. Each caller keeps the conversion it has now, so a value from the level is treated exactly as a value from g_interface would be.

The test for "the level has a value" must be for nil and not for zero. With 12 as the common num_timer_bubbles, a level that writes 0 gets 12 bubbles today, since its figure is never read; under the new lines it gets none. A level that writes 25 also gets 12 today and will get 20, because the clamp to kMaxBubbles still surrounds the value. That clamp has to stay outside the helper, as the count indexes a fixed array. The relaxed panel keeps its count of zero whatever the level says.

The warning time shows the ordinary case. Suppose g_interface gives 20000 for timer_warning_time and one normal level gives 8000 under the same key. Now warning_time is 20000 for that level, and afterwards it is 8000, while a level without the key still gets 20000. A bonus level looks for timer_warning_time_bonus in both tables, so a plain timer_warning_time in its entry has no effect. I prefer that to a second fallback between the two keys, which would make it harder to see which number wins.

The bubble delays are a pair, and I let the level replace the pair as a whole. Merging element by element could combine a level's lower limit with a common upper limit that is smaller, which nobody would have written on purpose. A level that gives {500, 900} therefore gets bubble_delay_min 500 and bubble_delay_max 900, whatever the common pair says. The percentages and multipliers are independent numbers, so a level may override just one of them.

LoadNodes does not hold the level's entry yet, so it has to look it up before the bubble count. If the entry is not a table, the helper simply falls back to the common value, and the complaint about a missing entry stays with LoadNumbers, which runs later. No extra default is needed for a key absent from both tables, since the common lookup then yields what it yields now. It is still worth checking that the bubble update copes with a count of zero in a timed level, although the present clamp already permits that value.

A test should load a level whose entry has none of these keys and check that warning_time, the bubble limits and the green and red fields equal the g_interface values. It should then add overrides and load again, covering a zero bubble count, a count above kMaxBubbles, a single overridden multiplier and the full delay pair. A bonus level with both warning keys in its entry should take the bonus one. Finally, loading an untouched level after an overridden one should give the common values again, because these fields are assigned afresh on each load.

@@ -35,6 +35,18 @@
 // Accepts a null node, so LoadNumbers can switch plates without testing each one.
 void SetShown(const NodePtr& node, bool on) {
     if (node) node->SetVisible(on);
+}
+
+// A setting that one level may tune for itself: the value in the level's levels_timer entry when
+// it has one, else the common value in g_interface. Both tables use the same key. Only nil counts
+// as absent, so a level can ask for 0. The value comes back unconverted, as some settings are
+// numbers and others are arrays.
+Lua::StackValue LevelSetting(const Lua::StackValue& level, const Lua::StackValue& common, const char* key) {
+    if (level.IsTable()) {
+        Lua::StackValue own = level[key];
+        if (!own.IsNil()) return own;
+    }
+    return common[key];
 }
 
 hgeVector Vec(const Lua::StackValue& table, const char* key) {
@@ -109,10 +121,16 @@
     fill_up = pick("g_int_timer_fill_up", "empty");
     fill_up2 = pick("g_int_timer_fill_up2", "empty");
     Lua::StackValue gi = GameScript.GetGlobal("g_interface");
+    // Looked up here only for the settings a level may override. A missing entry falls back to the
+    // common values; LoadNumbers is the one to complain about it.
+    Lua::StackValue timer = GameScript.GetGlobal("levels_timer")[CurrentLevelName];
     bubble_count = 0;
     // Clamped because the count indexes the fixed bubbles array: 25 in the data gives 20, and a
     // negative number gives none. A relaxed panel has no bubbles.
-    if (!relaxed) bubble_count = std::max(0, std::min(gi["num_timer_bubbles"].ToInt(), kMaxBubbles));
+    if (!relaxed) {
+        const int wanted = LevelSetting(timer, gi, "num_timer_bubbles").ToInt();
+        bubble_count = std::max(0, std::min(wanted, kMaxBubbles));
+    }
 
     rank_puzzle_text = CreateTextNode("nt_g_int_timer_rank_puzzle");
     spare_node_1 = Make("empty");
@@ -137,7 +155,9 @@
     crash_cover = Make("g_int_crash_cover");
     crash_count_text = CreateTextNode("nt_g_int_crash_count");
 
-    Lua::StackValue times = gi["timer_bubbles_time"];
+    // A level replaces the pair as a whole, so its lower limit is never combined with the common
+    // upper one.
+    Lua::StackValue times = LevelSetting(timer, gi, "timer_bubbles_time");
     // Script arrays start at one, so [1] is the lower limit and [2] the upper one.
     bubble_delay_min = times[1].ToInt();
     bubble_delay_max = times[2].ToInt();
@@ -252,7 +272,10 @@
     Vec(gi, "timer_experttime_init_pos");
     bar_pos = Vec(gi, "timer_back_pos");
 
-    warning_time = gi[mode == "bonus" ? "timer_warning_time_bonus" : "timer_warning_time"].ToInt();
+    // The mode picks the key first, so a bonus level's own warning time has to stand under the
+    // bonus key too.
+    const char* const warning_key = mode == "bonus" ? "timer_warning_time_bonus" : "timer_warning_time";
+    warning_time = LevelSetting(timer, gi, warning_key).ToInt();
     bar_height = gi["timer_height"].ToInt();
     bar_fill = static_cast<float>(bar_height);
     dark_k = static_cast<float>(gi["fill_active_dark_k"].ToFloat());
@@ -339,10 +362,11 @@
     // the level before. The clock then stands still until it is started.
     clock_running = start_active = summary_active = fail_active = false;
     warning_notice_shown = CurrentLevelName == "bonus";
-    green_per = gi["timer_green_per"].ToInt();
-    red_per = gi["timer_red_per"].ToInt();
-    green_mult = static_cast<float>(gi["timer_green_mult"].ToFloat());
-    red_mult = static_cast<float>(gi["timer_red_mult"].ToFloat());
+    // Each of the four can be overridden on its own; the rest keep their common values.
+    green_per = LevelSetting(timer, gi, "timer_green_per").ToInt();
+    red_per = LevelSetting(timer, gi, "timer_red_per").ToInt();
+    green_mult = static_cast<float>(LevelSetting(timer, gi, "timer_green_mult").ToFloat());
+    red_mult = static_cast<float>(LevelSetting(timer, gi, "timer_red_mult").ToFloat());
     // These are also the end points of the flights: AddGoldNow aims at gold_pos and AddTimeNow at
     // time_pos.
     score_pos = Vec(gi, "timer_pos_score");
